The pause advert tests pass in situations where they should fail. The game-over check says the advert is asked for whatever the count says, yet it runs when the pause count probably already allows an advert. The pause that shows nothing never proves an interstitial was ready. The automatic-pause test would accept a pause layer left open from its previous pass, and it resets the count before the player's own pause.

Make these checks conclusive, and also cover the pause that shows an advert again after a skipped one. Game behaviour stays as it is.

The first test walks through a pause that shows an interstitial, a pause that shows none, and a game over that shows one. Its comment on the last step says that the end of a run asks whatever the count says. To prove that, the game over has to happen while `AdmobUtils::playCount` is 0, because a pause shows an interstitial only while the count is above 0. The present sequence does not arrange this.

Closing an interstitial sets the count back to 0 and starts the next load, and every other pause after a closing shows nothing. The skipped pause therefore probably leaves the count at 1, and `gc->GameOver()` runs right after it. Suppose `GameOver` wrongly went through `showInterstitialByPlayCount`. With a count of 1 it would still show the advert, `interstitialsShown()` would be 2, and the test would pass. The step cannot tell the two behaviours apart.

The cure is to put the game over directly after a closing. That needs one more shown advert, which fits well, because the pause after the skipped one should show again and nothing in this sequence checks that today. The order becomes: the first pause shows (1), the second shows none (still 1), the third shows (2), the advert is closed, and the game over shows another (3). With the same imagined fault, the count is 0 at the game over, the total stays at 2, and the expectation of 3 fails. I assert the count of 0 just before the call, so that the precondition is explicit. Assigning 0 by hand would also work, but arriving there through a real closing exercises the reset as well.

The skipped pause has a second weakness. `showInterstitial` shows nothing and starts a load when no advert is ready, so an unchanged total of 1 could mean either that the count held the advert back or that the load had not finished. The test waits `interstitialLoadSeconds() + 0.2` but never looks at the result. I make the closing step report whether the next interstitial is loaded, and I check after the skipped pause that it is still loaded. Only then does the unchanged total say something about the count.

Closing and waiting now happens twice in that test, and the back-key pause happens five times across both tests. I put each into a small local helper. The closing helper returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test. The pause helper keeps the existing expectation that `pauseLayer` is active, so every player pause still checks it. The closing after the game over keeps its plain request and single frame, since nothing later needs a loaded advert.

The automatic-pause test loops over a count of 1 and then 0. After each pass it calls `OnContinueClick` and steps a frame, but it does not check that the run resumed. If the layer stayed open and the time scale stayed 0, the second pass would find `pauseLayer` active and `timeScale()` equal to 0 without any new pause having taken place. I check at the end of each pass that the layer is closed and the time scale is above 0. I compare with 0 rather than with an exact value because this test only cares that the run moves again. I also check at the start of each pass that an interstitial is loaded, so that zero shown adverts is a real refusal.

The end of that test assigns `playCount = 1` before the player's pause. This discards the count that the automatic pauses left behind, and it never shows that the player's own pauses count, although the test's subject is that difference. The last pass ends with a count of 0, which the loop already verifies. From there the player's first pause should show nothing and the next one should show the advert, so the totals are 0 and then 1. The final expectation of 1 stays, but it is now reached by counting instead of by assignment.

One timing point deserves care. The waits after a closing run while the pause layer is up, with game time stopped. The present test already waits for a load in that state and then expects the game over to show an advert, so loading probably follows real time. The added wait relies on the same behaviour and nothing new.

I leave the game code alone, since I see no fault in it here. The tests should pin down four things: the alternation of pauses after a closing, the game over ignoring a count of 0, automatic pauses refusing a ready advert, and the player's pauses advancing the count.

@@ -17,31 +17,48 @@
     return AdmobUtils::isInterstitialLoaded() ? gc : nullptr;
 }
 
+// The player's own pause: the back key while the run goes on.
+void PauseByBackKey(AdsWorld& t) {
+    t.world.input().backDown = true;
+    t.Frame();
+    EXPECT_TRUE(t.Active("pauseLayer"));
+}
+
+// Closes the showing interstitial and waits for the next one; false when none showed or none loaded.
+bool CloseAndLoadTheNext(AdsWorld& t) {
+    if (!t.net->RequestCloseInterstitial()) return false;
+    t.Frame();
+    t.RunFor(t.net->interstitialLoadSeconds() + 0.2);
+    return AdmobUtils::isInterstitialLoaded();
+}
+
 TEST(PauseAdverts, PausesCountPlaysGameOverAlwaysAsksAndExitShowsTheBanner) {
     AdsWorld t;
     auto* gc = RaceWithAnInterstitialReady(t);
     ASSERT_NE(gc, nullptr);
 
     // The first pause of the process shows the loaded interstitial.
-    t.world.input().backDown = true;
-    t.Frame();
-    EXPECT_TRUE(t.Active("pauseLayer"));
+    PauseByBackKey(t);
     EXPECT_EQ(t.net->interstitialsShown(), 1);
-    ASSERT_TRUE(t.net->RequestCloseInterstitial());
-    t.Frame();
-    t.RunFor(t.net->interstitialLoadSeconds() + 0.2);
+    ASSERT_TRUE(CloseAndLoadTheNext(t));
 
-    // The pause after a closing shows none.
+    // The pause after a closing shows none, although the next interstitial is ready.
     gc->OnContinueClick();
-    t.world.input().backDown = true;
-    t.Frame();
-    EXPECT_TRUE(t.Active("pauseLayer"));
+    PauseByBackKey(t);
     EXPECT_EQ(t.net->interstitialsShown(), 1);
+    EXPECT_TRUE(AdmobUtils::isInterstitialLoaded());
 
-    // The end of a run asks whatever the count says.
+    // The pause after the skipped one shows again.
     gc->OnContinueClick();
+    PauseByBackKey(t);
+    EXPECT_EQ(t.net->interstitialsShown(), 2);
+    ASSERT_TRUE(CloseAndLoadTheNext(t));
+
+    // The end of a run asks whatever the count says: here it is 0, where a pause shows none.
+    gc->OnContinueClick();
+    ASSERT_EQ(AdmobUtils::playCount, 0);
     gc->GameOver();
-    EXPECT_EQ(t.net->interstitialsShown(), 2);
+    EXPECT_EQ(t.net->interstitialsShown(), 3);
     ASSERT_TRUE(t.net->RequestCloseInterstitial());
     t.Frame();
 
@@ -62,6 +79,7 @@
     for (int playCount : {1, 0}) {
         SCOPED_TRACE(playCount);
         AdmobUtils::playCount = playCount;
+        ASSERT_TRUE(AdmobUtils::isInterstitialLoaded());
         t.world.NotifyApplicationPause(true);
         t.Frame();
         EXPECT_TRUE(t.Active("pauseLayer"));
@@ -71,12 +89,17 @@
         t.world.NotifyApplicationPause(false);
         gc->OnContinueClick();
         t.Frame();
+        // The run goes on, so the next pass sees a pause of its own.
+        EXPECT_FALSE(t.Active("pauseLayer"));
+        EXPECT_GT(t.world.time().timeScale(), 0);
     }
 
-    // The player's own pause still shows the loaded advert.
-    AdmobUtils::playCount = 1;
-    t.world.input().backDown = true;
-    t.Frame();
+    // The player's own pauses do count: from the 0 left above, the first shows none and the next
+    // shows the loaded advert.
+    PauseByBackKey(t);
+    EXPECT_EQ(t.net->interstitialsShown(), 0);
+    gc->OnContinueClick();
+    PauseByBackKey(t);
     EXPECT_EQ(t.net->interstitialsShown(), 1);
 }
 
